The speaker panner takes regions, elevation, gains and controls as optional arguments: a null pointer stands for region 0, elevation on, gain 1 and the default controls. The panner tests never verify this. The argument set used for the check cases always passes the elevation array, so leaving it out cannot even be expressed there. A wrong default would go unnoticed and change how objects are placed or how loud they are. Please cover each of the four optional arguments on several layouts, and also check that faults in the remaining arrays are still reported when optional arrays are left out.

`Call::run` turns a `Call` into one invocation of `ekyr_speaker_renderer_process`. It already has switches for most of the pointers: the `null_` flags replace required arguments with `nullptr`, while `with_regions`, `with_gains` and `with_controls` decide whether the optional ones are passed. Elevation is the exception. Its argument is a plain `a.elevation.data()`, so with events present the panner always receives a real elevation array from this struct.

The public header states that regions default to 0, elevation to on and gains to 1 when their pointers are null, and that controls may be null, which means warp 0 and no trims. These are promises to callers, and they are easy to break quietly. If the null branch for elevation returned off instead of on, the call would still return 0 and the output would still look plausible. Only a comparison with the explicit values would reveal the mistake.

The first step is to give elevation the same kind of switch as its neighbours. I add `with_elevation`, true by default, next to `with_regions` and `with_gains`, and let `run` choose between the array and `nullptr`. Because the default is true, a `Call` that leaves the flag alone passes exactly the pointers it passes today. The comment above `run` says that the elevation array is always passed. That stops being true, so it has to be rewritten together with the argument.

For the defaults themselves, I compare two panners instead of writing expected sample values into the test. One gets a null pointer for a single optional argument, and the other gets the same call with that argument's default values written out. The outputs must match bit for bit. Hand-computed gains for random positions on a large layout would copy the panning geometry into the test, whereas the claim here is only that null and the written-out default mean the same thing.

I considered adding an omission option to the `kyr::test::process` helper instead. That helper lives in the shared fixture and takes a list of events, so a change there would reach beyond these tests. `Call` already models individual pointers being present or absent, which makes it the natural place for this.

The four arguments go into a small table, `kOptional`. Each row has a name, a function that omits the argument and a function that spells out its default, in the same manner as the table of check cases. The events come from `random_event`, which draws varied regions, elevation flags and gains. On the omitting side those drawn values stay in the events but never reach the panner for the argument under test. On the other side, the row overwrites them with 0, 1 or 1.0. For controls, the `controls` member already holds `default_controls()`, so spelling out only means setting `with_controls`.

The two events are chosen so that both ways of taking new gains are exercised. The first has offset 0 and ramp 0, so it acts at block 0 as a jump. The second has offset 20 and ramp 40: (20 + 15) / 32 gives block 1 and (40 + 15) / 32 gives a ramp of one block. Both therefore act within the 64 samples of the default `Call`. The defaults are thus read for more than one event, which also catches an implementation that substitutes them for the first event only.

The layouts are 2.0, 5.1 and 9.1.6, named by the bitfields 1, 15 and 3743. The last has overhead speakers, where the elevation flag should matter most; on 2.0 that flag probably has little or no effect. Two silent outputs would also compare equal, so the test additionally requires that the output is not all zeros. I do not assert that every non-default region or flag changes the output, because that depends on the geometry tables and is a separate claim.

Leaving out an optional array must not disturb the argument checks either. Take a call with region 7 on object index 0 and a NaN gain on object index 5. With the regions passed, as `run` does by default, the region is the first fault and the text is "region index is above 6". With `with_regions` false, the panner never receives the 7, so the expected text is "object gain is not finite". A second case omits elevation and gains and places 32768 at position index 3 * 4 + 2, which must still give "Q15 object coordinate is above 32767". Both cases go into the existing table, so they should also inherit its checks that a failing call changes nothing.

What the tests should pin down is therefore narrow: null equals the documented default, bit for bit, for each optional argument, and a null optional array hides no fault in the arrays that are passed. The summary at the top gains a mention of these defaults so that it still describes the contents. No library code needs to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The exported panner: life cycle, the ordered argument checks (nothing
-// changes on failure), event blocks, ramps, the LFE, and continuity across
+// changes on failure), the defaults of the optional arguments, event
+// blocks, ramps, the LFE, and continuity across
 // call sizes, compared with a reference that follows the per-sample
 // description.
 #include <gtest/gtest.h>
@@ -98,7 +99,7 @@
     uint32_t samples = 64;
     std::vector<PanEvent> events = {left_event(0, 100), left_event(40, 0)};
     bool null_pcm = false, null_out = false, null_offsets = false, null_ramps = false, null_positions = false;
-    bool with_regions = true, with_gains = true;
+    bool with_regions = true, with_elevation = true, with_gains = true;
     bool with_controls = false;
     ekyr_speaker_controls controls = kyr::speaker::default_controls();
     // All ones means the metadata count is taken from the built arrays.
@@ -106,8 +107,8 @@
     // Raw overrides of the flat arrays (applied after building them).
     int bad_position_at = -1;  // index into positions set to 32768
 
-    // Each flag swaps its array for nullptr; regions and gains are passed unless cleared, and the
-    // elevation array is always passed.
+    // Each null_ flag swaps its array for nullptr; regions, elevation and gains are passed unless
+    // their with_ flag is cleared, and controls only when theirs is set.
     int32_t run(ekyr_speaker_renderer* r, double* out) const {
         kyr::test::EventArrays a(events);
         // Positions are flattened three coordinates per object, so index 3 * 4 + 2 is the third
@@ -117,8 +118,8 @@
         return ekyr_speaker_renderer_process(
             r, null_pcm ? nullptr : pcm.data(), samples, count, null_offsets ? nullptr : a.offsets.data(),
             null_ramps ? nullptr : a.ramps.data(), null_positions ? nullptr : a.positions.data(),
-            with_regions ? a.regions.data() : nullptr, a.elevation.data(), with_gains ? a.gains.data() : nullptr,
-            with_controls ? &controls : nullptr, null_out ? nullptr : out);
+            with_regions ? a.regions.data() : nullptr, with_elevation ? a.elevation.data() : nullptr,
+            with_gains ? a.gains.data() : nullptr, with_controls ? &controls : nullptr, null_out ? nullptr : out);
     }
 };
 
@@ -267,6 +268,19 @@
          c.events[1].region[14] = 200;
          c.events[0].offset = 50;  // event 1 is out of order too, but its offset is fine against sample_count
          c.events[1].offset = 60;
+     }},
+    // Optional arrays left out: the arrays that are passed are still checked.
+    {"object gain is not finite",
+     [](Call& c) {
+         c.with_regions = false;
+         c.events[0].region[0] = 7;  // never reaches the panner
+         c.events[0].gain[5] = std::nan("");
+     }},
+    {"Q15 object coordinate is above 32767",
+     [](Call& c) {
+         c.with_elevation = false;
+         c.with_gains = false;
+         c.bad_position_at = 3 * 4 + 2;
      }},
 };
 
@@ -307,6 +321,61 @@
             // memcmp compares bits, so any difference left behind by the failed call fails the
             // test, even one in the last digit.
             EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << check.message;
+        }
+    }
+}
+
+// One optional argument: how a Call leaves it out, and how it spells out the documented default.
+struct OptionalCase {
+    const char* name;
+    void (*omit)(Call&);
+    void (*spell_out)(Call&);
+};
+
+const OptionalCase kOptional[] = {
+    {"regions", [](Call& c) { c.with_regions = false; },
+     [](Call& c) {
+         for (PanEvent& e : c.events) {
+             for (uint8_t& region : e.region) region = 0;
+         }
+     }},
+    {"elevation", [](Call& c) { c.with_elevation = false; },
+     [](Call& c) {
+         for (PanEvent& e : c.events) {
+             for (uint8_t& elevation : e.elevation) elevation = 1;
+         }
+     }},
+    {"gains", [](Call& c) { c.with_gains = false; },
+     [](Call& c) {
+         for (PanEvent& e : c.events) {
+             for (double& gain : e.gain) gain = 1.0;
+         }
+     }},
+    {"controls", [](Call& c) { c.with_controls = false; }, [](Call& c) { c.with_controls = true; }},
+};
+
+// A null optional argument renders the same bits as its default values passed explicitly.
+TEST(PannerProcessOptional, NullMeansTheDocumentedDefault) {
+    for (uint32_t bitfield : {1u, 15u, 3743u}) {
+        for (const OptionalCase& optional : kOptional) {
+            SCOPED_TRACE(std::string(optional.name) + " layout " + std::to_string(bitfield));
+            std::mt19937 rng(bitfield);
+            Call omitted;
+            // A jump at block 0 and a ramp of one block at block 1.
+            omitted.events = {kyr::test::random_event(rng, 0, 0), kyr::test::random_event(rng, 20, 40)};
+            Call spelled = omitted;
+            optional.omit(omitted);
+            optional.spell_out(spelled);
+
+            Handle first = create(bitfield);
+            Handle second = create(bitfield);
+            const int channels = ekyr_speaker_layout_channel_count(bitfield);
+            std::vector<double> a(64 * channels), b(64 * channels);
+            ASSERT_EQ(omitted.run(first.get(), a.data()), 0);
+            ASSERT_EQ(spelled.run(second.get(), b.data()), 0);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+            // Two silent outputs would agree as well.
+            EXPECT_NE(a, std::vector<double>(a.size(), 0.0));
         }
     }
 }
